The read stress test covers cursor paging nowhere: its readers take all of a writer's keys in one page. A cursor that skips or repeats a key, or a torn page that starts in the middle of a writer's keys, would go unnoticed while flushes and compactions run. Have the readers also walk a writer's keys in small pages of varying size. Each page must show exactly one whole batch's keys from its cursor on, be current, and never be older than what the reader has already seen. The final check should walk every page size too.

The stress test's own description says that four readers scan one writer's keys of one family in one page. Everything a reader learns from a scan therefore comes from a scan that starts at the prefix and runs to the end of that writer's keys. A scan that resumes from a cursor is a different path: it has to seek to a key in the middle of the range, step past that key, and stop after a given number of pairs. None of this is exercised while the tree is being reshaped.

The contract for paging is stated by `scan` itself. A page starts after the cursor when there is one, and `next_cursor` is the last key returned when the page is full or ended at its byte bound, and empty otherwise. A caller that wants all pairs loops until the cursor is empty, as the `scan_all` test helper does. If a resumed scan loses a key because a flush moved it from a memtable to a table between two pages, such a caller silently gets incomplete data, so this is the right property to stress here.

The tempting shortcut is to collect all pages of a walk into one list and hand it to the existing `check_page`. That would be wrong. Each page is a scan of its own and reads at its own sequence, so a writer may commit several batches between two pages. The collected list would then mix batches legitimately, and `check_page` would report a torn batch for a correct database. The guarantee holds per page, so the check has to be per page as well.

Within one page the expectation can be exact, because the batches are so regular. At batch n a writer's keys in order are "d" when n is even, then "k00" to "k19", then "m" with its run. Given n, the cursor and the limit, the page must equal the keys greater than the cursor, cut off at the limit. I therefore build that expected page with `page_at` and compare whole vectors. One comparison covers skipped keys, repeated keys, wrong order, a stale "d", a torn batch and a page that stops too early.

The batch number has to come from the page itself. The first pair is enough: for "d" and the k keys the value is n, and for "m" the last number of the run is n. Taking the text after the last comma serves both, since a value without a comma is used whole. If a k key wrongly holds "5,6", this gives 6, but the comparison with the expected "6" still fails, so the shortcut hides nothing.

Take a limit of 5 and writer 2. At batch 4 the first page must be "w2/d" and "w2/k00" to "w2/k03", all reading 4, with the cursor "w2/k03". If batch 5 lands before the next page, that page must be "w2/k04" to "w2/k08", all reading 5, which is accepted because 5 is not below 4. If "w2/k06" still reads 4 there, the expected page for batch 5 differs and the walk fails. Today no reader asks for that second page at all, so the same fault would pass unnoticed.

Deletion of "d" makes a useful edge case. With a limit of 1 and an even batch, the first page is only "w2/d" and the cursor names that key. By the next page an odd batch may have deleted it, so the scan must resume after a key that no longer exists. The expected page is computed by comparing keys with the cursor, not by finding the cursor among them, so it correctly starts at "w2/k00".

Empty pages need care, as they carry no batch number. At the start of a walk an empty page is right only if the writer had completed no batch before the scan and this reader has seen none. Later in a walk it is right only after "m", the last key, which happens when the page that ends with "m" is exactly full. For example, a limit of 22 at an even batch returns all 22 pairs and a cursor at "m", and the following page is empty. At an odd batch the same limit returns 21 pairs and an empty cursor, so the walk ends at once.

Currency is checked per page with the same bounds the single-page read uses. I load `completed` before each scan and `started` after it, so the page's batch must be at least the last one completed and below the number started. The walk also shares `last_seen` with the other reads of that reader. Going back is therefore caught between pages, and also between a walk and a later scan or point get. The loop always ends, because an accepted page holds only keys beyond its cursor and there are at most 22 of them.

In `read` I send about one turn in four to a walk with a random limit from 1 to 22 and leave the rest to `check_writer`. A walk with a limit of 1 takes more than twenty scans, so splitting the turns evenly would take too much of the run from the existing checks. A walk counts as one read in `checks_`, whose comment has to say so.

The random choice does not guarantee that a short run tries each page size, so `check_final` walks every limit from 1 to 22 for every writer and family. All writers have stopped by then, so `completed` and `started` should be equal, and the two bounds leave only the final batch as an acceptable answer. The existing comparison of `seen` with `completed - 1` stays after the walks. The cost is a couple of thousand tiny scans, which should be small next to the run itself.

I keep the byte bound of `scan` out of this. It would need its own model of where a page ends, and the pair limit already exercises resuming from a cursor. A failing walk should be readable without a rerun, because the thread timing cannot be replayed, so the message for a mismatching page gives the limit, the cursor and the pairs it held. No existing check is loosened, and the new expectations rest on the documented paging contract and on the visibility rules the single-page reads already assume.

@@ -4,13 +4,15 @@
 // n = 0, 1, ... that touch three column families. In every family a batch sets the writer's
 // 20 keys "k00".."k19" to n, puts "d" = n when n is even and deletes it when odd, and adds
 // the operand n to "m" (a put of n when n % 100 == 0), so "m" reads "n0,n0+1,...,n" with
-// n0 = n - n % 100. Four readers scan one writer's keys of one family in one page and
+// n0 = n - n % 100. Four readers mostly scan one writer's keys of one family in one page and
 // check, for the n the page shows: all 20 keys agree (whole batches), "d" matches n's
 // parity, "m" is exactly the run up to n, n is at least the last batch the writer had
 // completed before the scan began and below the batches it had started once the scan ended,
 // and no reader ever sees a writer go back. Point gets after the scan must be at least as
-// new. A thread flushes a random family every 20 ms; small memtables and a level-0 trigger
-// of 3 keep compactions busy.
+// new. About one read in four walks the keys in small pages instead, from cursor to cursor:
+// a later page may show a newer batch, but each page is exactly what one batch leaves after
+// its cursor, as current as a scan must be. A thread flushes a random family every 20 ms;
+// small memtables and a level-0 trigger of 3 keep compactions busy.
 //
 // A few seconds by default; ZUDUDOR_STRESS=1 runs ten minutes (ZUDUDOR_STRESS_SECONDS sets
 // another length).
@@ -33,6 +35,7 @@
 constexpr int kNoWalWriters = 2;
 constexpr int kReaders = 4;
 constexpr int kKeys = 20;
+constexpr std::uint32_t kMaxPairs = kKeys + 2;  // a writer's live keys in a family: "d", the k keys, "m"
 constexpr int kFamilies = 3;
 constexpr std::int64_t kMergeRun = 100;
 
@@ -81,6 +84,26 @@
   return batch;
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The page of at most `limit` pairs that follows `cursor` in a writer's keys after batch n.
+Entries page_at(int writer, std::int64_t n, std::string_view cursor, std::size_t limit) {
+  const std::string value = std::to_string(n);
+  Entries page;
+  if (n % 2 == 0) page.emplace_back(key_of(writer, "d"), value);
+  for (int i = 0; i < kKeys; ++i) page.emplace_back(key_of(writer, k_name(i)), value);
+  page.emplace_back(key_of(writer, "m"), merge_run(n));
+  std::erase_if(page, [&](const auto& entry) { return entry.first <= cursor; });
+  if (page.size() > limit) page.resize(limit);
+  return page;
+}
+
+std::string text_of(const Entries& entries) {
+  std::string out;
+  for (const auto& [key, value] : entries) out += fmt::format(" {}={}", key, value);
+  return out;
+}
+
 // The first failure any thread meets; every thread stops once there is one.
 class Failure {
  public:
@@ -127,7 +150,14 @@
     while (!stop.load(std::memory_order_relaxed) && !failure_.seen()) {
       const int writer = static_cast<int>(rng() % kWriters);
       const std::uint32_t cf = families_[rng() % families_.size()];
-      if (auto error = check_writer(writer, cf, rng, last_seen[writer])) {
+      std::optional<std::string> error;
+      if (rng() % 4 == 0) {
+        const std::uint32_t limit = 1 + static_cast<std::uint32_t>(rng() % kMaxPairs);
+        error = check_pages(writer, cf, limit, last_seen[writer]);
+      } else {
+        error = check_writer(writer, cf, rng, last_seen[writer]);
+      }
+      if (error) {
         return failure_.report(fmt::format("reader, writer {} cf {}: {}", writer, cf, *error));
       }
       checks_.fetch_add(1, std::memory_order_relaxed);
@@ -149,6 +179,11 @@
       for (const std::uint32_t cf : families_) {
         std::int64_t seen = -1;
         if (auto error = check_writer(writer, cf, rng, seen)) return error;
+        for (std::uint32_t limit = 1; limit <= kMaxPairs; ++limit) {
+          if (auto error = check_pages(writer, cf, limit, seen)) {
+            return fmt::format("writer {} cf {} at the end: {}", writer, cf, *error);
+          }
+        }
         if (seen != completed - 1) {
           return fmt::format("writer {} cf {} ends at {}, not {}", writer, cf, seen, completed - 1);
         }
@@ -206,6 +241,45 @@
     }
     const std::int64_t started_after = progress.started.load(std::memory_order_seq_cst);
     if (last_seen >= started_after) return fmt::format("batch {} read before it was written", last_seen);
+    return std::nullopt;
+  }
+
+  // One walk over a writer's keys in pages of `limit` pairs. Every page is a scan of its own:
+  // it shows one whole batch, current when the page was read and not older than `last_seen`,
+  // which it raises.
+  std::optional<std::string> check_pages(int writer, std::uint32_t cf, std::uint32_t limit, std::int64_t& last_seen) {
+    const WriterProgress& progress = progress_[writer];
+    std::string cursor;
+    do {
+      const std::string where = fmt::format("page of {} pairs after '{}'", limit, cursor);
+      const std::int64_t completed_before = progress.completed.load(std::memory_order_seq_cst);
+      auto page = db_.scan(cf, fmt::format("w{}/", writer), cursor, limit);
+      if (!page) return where + ": " + page.error().to_string();
+      const std::int64_t started_after = progress.started.load(std::memory_order_seq_cst);
+      const Entries& entries = page->entries;
+      if (entries.empty()) {
+        // Right before the writer's first batch, and after "m", its last key.
+        const bool right = cursor.empty() ? completed_before == 0 && last_seen < 0 : cursor == key_of(writer, "m");
+        if (!right) return fmt::format("{} is empty, batch {} was seen", where, last_seen);
+        return std::nullopt;
+      }
+      // Every value ends with its batch: "m" as the last of its run, the others as a whole.
+      const std::string& first = entries.front().second;
+      const std::optional<std::int64_t> n = parse_n(std::string_view(first).substr(first.rfind(',') + 1));
+      if (!n || entries != page_at(writer, *n, cursor, limit)) {
+        return fmt::format("{} is not what one batch leaves:{}", where, text_of(entries));
+      }
+      if (*n < completed_before - 1) {
+        return fmt::format("{} shows batch {} after batch {} completed", where, *n, completed_before - 1);
+      }
+      if (*n < last_seen) return fmt::format("{} shows batch {} after batch {} was seen", where, *n, last_seen);
+      if (*n >= started_after) return fmt::format("{} shows batch {} before it was written", where, *n);
+      last_seen = *n;
+      cursor = entries.size() == limit ? entries.back().first : std::string();
+      if (page->next_cursor != cursor) {
+        return fmt::format("{} ends with cursor '{}', not '{}'", where, page->next_cursor, cursor);
+      }
+    } while (!cursor.empty());
     return std::nullopt;
   }
 
@@ -245,7 +319,7 @@
   const std::vector<std::uint32_t> families_;
   Failure& failure_;
   WriterProgress progress_[kWriters];
-  std::atomic<std::int64_t> checks_{0};  // pages and their gets checked
+  std::atomic<std::int64_t> checks_{0};  // reads checked: one page and its gets, or one walk in small pages
 };
 
 TEST(DbReadStressTest, ReadsStayWholeAndCurrentWhileFlushesAndCompactionsRun) {
